A complex made by joinChains() keeps the file name of its first chain but loses which model of the file it came from. For a name of the form "path:n", path() then returns a path that is not the file's. The complex should give the right path, and report the model that its chains share, or 0 when they share none.

joinChains() starts from a default Chain and takes number and fileName from the first chain. It does not take namesModel, which says that fileName is the path followed by ":n", nor modelPlace, which says which model of the file the chain is. Both keep their defaults, false and 0. Since path() strips the suffix only when namesModel is true, the joined chain has a file name in one form and a flag that describes the other.

Take two chains of the second model of a file, both with fileName "x.pdb:2", namesModel true and modelPlace 2. Today path() of the complex gives "x.pdb:2", which is not the file, and modelPlace is 0, as if the file had a single model. With the change path() gives "x.pdb" and modelPlace is 2. For chains with namesModel false and modelPlace 0, both fields come out as they do now.

The two fields need different rules. namesModel only describes how fileName is written, so it has to come from the same chain as fileName, whatever the other chains are. modelPlace is a statement about the whole complex. Copying it from the first chain would be shorter, but wrong if the chains come from models 1 and 2, so it is taken only when all chains agree and is 0 otherwise. Equal places in two different files are not the same model either, so I compare path() as well. I compare path() and not fileName because the path is what identifies the file. joinChains() requires at least one chain, so there is a front to look at, and the check does not depend on the names that the loop moves out of the chains.

A caller that already sets these fields on the result itself still gets what it sets. A test should pin down path() and modelPlace for chains of one model, modelPlace 0 for chains of models 1 and 2, and 0 for chains with the same place in different files.

@@ -36,6 +36,17 @@
     note(NameBeta, residue.beta);
 }
 
+// Which model of their file the chains are; 0 when they are not all of one model of one file, and
+// for a file without several models.
+std::uint32_t commonModelPlace(const std::vector<Chain>& chains) {
+    const Chain& first = chains.front();
+    const std::string path = first.path();
+    const bool isCommon = std::all_of(chains.begin(), chains.end(), [&](const Chain& chain) {
+        return chain.modelPlace == first.modelPlace && chain.path() == path;
+    });
+    return isCommon ? first.modelPlace : 0;
+}
+
 }  // namespace
 
 void buildResidues(Chain& chain, Log& log) {
@@ -59,10 +70,15 @@
 
 // Residues are moved along with their atoms and not built anew, which would take a number that two
 // chains share for one residue in two pieces.
+//
+// The file name is that of the first chain, and so is what tells path() how to read it.  The model
+// is that of the complex only when all chains are of it.
 Chain joinChains(std::vector<Chain> chains) {
     Chain joined;
     joined.number = chains.front().number;
     joined.fileName = chains.front().fileName;
+    joined.namesModel = chains.front().namesModel;
+    joined.modelPlace = commonModelPlace(chains);
     joined.name.clear();
     joined.isSegment = std::all_of(chains.begin(), chains.end(),
                                    [](const Chain& chain) { return chain.isSegment; });
